A client that sends a command line and a name line, but keeps its sending side open while it waits for the reply, gets no answer today unless its request happens to reach 508 bytes. Instead it is held until its time runs out, although no later line counts. Such a request should be handed to the handler as soon as both lines have arrived with their line feeds. Likewise, when room has to be made and all the waiting clients have sent something, one whose request is already complete should not be dropped while an incomplete one is there.

While a client keeps its sending side open, the only thing that marks its request as complete is its size: `wait` sets `has_enough` from `unread >= kEnoughBytes`. The header defines `kEnoughBytes` as 2 * 254, because just two lines count and each has at most 254 bytes. That bound is the worst case. Real requests are far shorter, so a client that writes its two lines and then goes straight to reading the reply gains nothing from it.

Take `start_app\nclock\n`, which is 16 bytes. At present 16 is below 508, so `has_enough` is false and `wait` merely comes back after `kGrowthMs`, 100 ms, to look again. Nothing more arrives, so each look finds the same 16 bytes until the 5000 ms of `kRequestTimeMs` are over. The command and its name were there from the first look, and no further byte could have changed their meaning.

What is missing is a look at the content and not just the amount. I can get that without consuming anything by calling `recv` with `MSG_PEEK`, so the handler still reads the request from its first byte. `MSG_DONTWAIT` keeps that call from blocking the one thread that serves everybody. Two line feeds among the peeked bytes mean that both lines are finished. With the 16 bytes above, `has_enough` becomes true, the time given to `Deadline::after` is 0, and the request is ready at once.

Lowering `kEnoughBytes` would be simpler but wrong, since a long name could then be cut in the middle. Serving after the first line feed would be wrong as well. With only `start_app\n` unread, I cannot tell whether a name is still on its way, and `tq_request_handler` takes the name from the second line. So one line feed leaves the request partial. `start_app\ncl` has 12 bytes and one line feed, and it stays on the 100 ms interval both now and afterwards.

The line rules of the library allow this test. `tq_receive_com` also ends a line at a carriage return, and it splits a line of 255 bytes or more into pieces of 254. Both can only produce more lines than there are line feeds, never fewer. Two line feeds therefore guarantee at least two finished lines, and counting line feeds errs towards waiting longer. A request with a carriage return in place of a line feed simply keeps the rules it has today.

The size test comes first, so a request of 508 bytes or more is accepted without peeking, and a client with nothing unread is not peeked at either. That also means a buffer of `kEnoughBytes` is sufficient: anything that would not fit already counts as complete. If the peek fails or returns less than what is queued, the answer is at worst false, and the client falls back to the next look, a shut sending side or the size limit. The cost is one small extra system call for each partial request per wait.

The visible consequence is in `serve`. When the client has not ended, the reading side is shut before the handler runs, so reading stops at the data already there. This can now happen earlier, right after the second line. A client that sends a third line later may find its write refused. That line would not have counted, and the 508-byte case already behaves this way, but the comment there should say so.

`make_room` needs the same notion of completeness. It closes the oldest connection with nothing unread, and if everyone has sent something, it closes the oldest one whatever it holds. `wait` does not ask for `POLLIN` on a client that already has bytes unread, so a second line that comes during the poll goes unnoticed until the next look. If a new connection needs room in that gap, the oldest client could be dropped with a finished request. I therefore look for the oldest incomplete request before falling back to the oldest connection. Silent clients still go first.

I put the decision into one helper in the anonymous namespace, which takes the descriptor and the unread count, so `wait` and `make_room` cannot disagree. The `Connection` record keeps its `has_enough` flag, whose name still fits, and the header's description, that a request is complete when its sending side is shut or enough has come, stays true. The example in the comment inside `wait` has to change, because 100 unread bytes no longer always mean 100 ms.

A test should send `start_app\nclock\n` without shutting the sending side and expect the handler to receive all 16 bytes well before 5 seconds. It should send only `start_app\n` and expect the connection to be held, then send the name line and expect it to be served. For `make_room`, a full set in which each client has sent part of a request should still lose its oldest member. The case where the oldest completes between the look and the accept is harder to time, but the second line can be sent after `wait` returns and before `advance` is called.

@@ -4,6 +4,10 @@
  * then the clients. wait fills the array and polls, and advance acts on that poll's revents: it
  * serves one client, accepts one, or closes the oldest overdue one. So each wait must be followed
  * by advance before the next wait.
+ *
+ * A request is complete when the client has shut its sending side, when kEnoughBytes have come, or
+ * when the two lines that count have come with their line feeds. So a client may keep its sending
+ * side open while it reads the reply.
  */
 #include "connections.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarviod {
 
@@ -22,11 +27,27 @@
 constexpr int kRequestTimeMs = 5000;
 constexpr int kPauseMs = 100;
 constexpr int kGrowthMs = 100;  // between looks at a request of which a part has come
+constexpr int kLinesThatCount = 2;  // the command and the name
 
 int unread_bytes(int client) {
   int bytes = 0;
   (void)ioctl(client, FIONREAD, &bytes);
   return bytes;
+}
+
+// Looks at the unread bytes and leaves them for the handler. A line may also end at a carriage
+// return or at its greatest length, so there are at least as many lines as line feeds.
+bool has_lines_that_count(int client) {
+  std::array<char, Connections::kEnoughBytes> start = {};
+  const ssize_t size = recv(client, start.data(), start.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (size <= 0) return false;
+  return std::count(start.begin(), start.begin() + size, '\n') >= kLinesThatCount;
+}
+
+// Whether a request needs no end, given the number of its unread bytes.
+bool has_enough_come(int client, int unread) {
+  if (unread >= Connections::kEnoughBytes) return true;
+  return unread > 0 && has_lines_that_count(client);
 }
 
 }  // namespace
@@ -51,10 +72,11 @@
     // Its first bytes end the wait, and would end each one after it.
     const short events = unread == 0 ? POLLIN | POLLRDHUP : POLLRDHUP;
     files_[kFirst + at] = {.fd = all_[at].fd, .events = events, .revents = 0};
-    all_[at].has_enough = unread >= kEnoughBytes;
+    all_[at].has_enough = has_enough_come(all_[at].fd, unread);
     if (unread > 0) {
       // A partial request wakes the wait again after kGrowthMs to see whether more has come, and a
-      // complete one wakes it at once. With 100 bytes unread that is 100 ms; with 508 it is 0.
+      // complete one wakes it at once. With "start_app\n" unread that is 100 ms; with a second line
+      // and its line feed, or with 508 bytes, it is 0.
       next = Deadline::sooner(next, Deadline::after(all_[at].has_enough ? 0 : kGrowthMs));
     }
   }
@@ -91,7 +113,8 @@
 // The handler reads to the end of the data.
 void Connections::serve(int client, bool has_ended) {
   // Shutting the reading side here ends the handler's reading at the data already there, instead
-  // of waiting on a client that never shuts its side.
+  // of waiting on a client that never shuts its side. What the client sends later is refused, which
+  // loses nothing: no line after the first two counts.
   if (!has_ended) (void)shutdown(client, SHUT_RD);
   (void)handler_(client);
 }
@@ -103,11 +126,17 @@
   return true;
 }
 
-// Closes the oldest connection that has sent nothing, else the oldest one.
+// Closes the oldest connection that has sent nothing, else the oldest one whose request is not
+// complete, else the oldest one.
 bool Connections::make_room() {
   if (count_ == 0) return false;
   size_t at = 0;
   while (at < count_ && unread_bytes(all_[at].fd) > 0) ++at;
+  if (at == count_) {
+    // has_enough is as old as the last wait, and a request may have become complete since.
+    at = 0;
+    while (at < count_ && has_enough_come(all_[at].fd, unread_bytes(all_[at].fd))) ++at;
+  }
   (void)close(remove(at < count_ ? at : 0));
   return true;
 }
